The frame log's fps and frametime columns take their decimal separator from the process locale. Under a locale with a decimal comma, each of the two numbers splits into two fields, and the row no longer matches its column names. Rows should read the same in every locale, with exactly the digits they have today under the C locale.

Opening a log also ignores whether its header could be written, so a full disk may go unnoticed until the run is over. Opening should fail with the reason in that case, and leave no temporary file behind.

The writer thread turns each queued row into text with one `std::fprintf` call. Its format string holds `%.3f` for fps and `%.6f` for the frame time, and both conversions use the decimal separator of the current LC_NUMERIC locale. A process starts in the C locale, where that separator is a point, but any `setlocale` call, including one made by a library, can change it for the whole process. Whether this program ever makes such a call still has to be checked, but the log should not depend on the answer.

In a comma-separated file the consequence is worse than an odd-looking number. Take `frameNs` 16666667, a load of 97 percent, 61.4 degrees, clocks of 1800 and 7000 MHz, 150.2 watts and `elapsedNs` 16666667. Under a decimal-comma locale the present code writes `60,000,16,666667,0,97,0,61,1800,7000,0,150,0,0,0,16666667`. That is 16 fields under 14 column names, so a reader takes 000 for the frame time and every later column is shifted as well.

With the new code the same row is `60.000,16.666667,0,97,0,61,1800,7000,0,150,0,0,0,16666667` in every locale. That is also what the present code gives in the C locale, so existing logs and the tools that read them see no difference. A zero frame time still gives `0.000,0.000000` for the first two columns, because the guard that computes `fps` stays in front of the formatting.

The second weakness is in `open()`. The header is built as one string and passed to `std::fwrite`, whose result is dropped. The header is short, so stdio probably just keeps it in its buffer and the call succeeds even on a full disk. `open()` then returns a working `FrameLog`, and the failure shows up only when that buffer is flushed later, possibly at the end of a long run.

Both problems concern how text gets from this file to the disk, so I solve them in one place. A small class, `TextBlock`, in the anonymous namespace gathers text in a block of 8192 bytes, hands the block to stdio when it runs full or when `flush()` is called, and keeps the errno of the first failed write. The header and the rows both go through it, so neither has its own way of writing or of ignoring a result.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the C locale, which is exactly the compatibility I need, including the rounding. The floating-point overloads need a fairly recent standard library, so the oldest compiler the project supports has to be checked.

I considered switching the locale around the `fprintf` call. `setlocale` acts on the whole process and would disturb other threads in the middle of a run, and `uselocale` needs a locale object that someone has to create and free. Replacing commas in the finished text is no better, because the separators between the columns are commas too. Formatting without any locale avoids all of this.

A simpler form would be a small array per row and one `fwrite` per row. The queue is sized for very high frame rates, though: at 250 000 frames per second a 20 millisecond pass takes about 5000 rows. Gathering them makes far fewer stdio calls for little extra code. I leave stdio's own buffering as it is, so at 60 frames per second a pass with one or two rows usually costs a short copy and no system call.

The block lives on the stack of `drain()`, which means that every pass has to empty it before returning. The `flush()` after the loop does that, so no text is carried over to the next pass or lost at the last one. A row may straddle two blocks. That is harmless, since the file is a plain stream and the two pieces follow each other.

A slot can be released as soon as its row is text in the block. `tail_` therefore still advances once per row with a release store, and the rendering thread gets the slot back even when the block itself has yet to be written. `written_` also goes up once per consumed row as before, so the counter means what it meant.

Failure handling must still keep the first errno. Each pass starts its `TextBlock` with `failedErrno_`, and a block that carries an error discards its text instead of writing it. Rows queued after a failure are thus still consumed, and the value `flush()` returns is either 0 or the first failure. Since `failed_` is now derived from a non-zero code, the class falls back to EIO should a write ever fail with errno at 0.

Room in the block needs some care. The longest number here is the largest 64-bit nanosecond count written as milliseconds with six decimals, which takes 21 characters. Requiring 32 free characters before each number is enough, and `std::to_chars` is given the end of the block in any case, so it cannot write past it. Plain text has no such limit: it is copied in pieces, so a header of any length goes through.

In `open()` the header goes through the block and then through `std::fflush`, because only the flush makes the system accept or refuse the bytes. On a full disk that yields ENOSPC. `open()` then fills `error`, closes the stream, removes the temporary file and returns null, just as it does when `fdopen` fails. The application already passes an error string to `FrameLog::open`, so the reason has somewhere to go. This is the one change a caller can notice: a null result now also covers a header that could not be written.

A test should set a decimal-comma locale if the machine has one, log a frame of 16666667 nanoseconds and expect a row of 14 fields that begins with `60.000,16.666667`. A second test should log a few thousand rows, enough to fill the block several times, and compare every line, which covers rows that cross a block boundary. A zero frame time deserves a case too. The header failure can be provoked with a file size limit below the header's length and SIGXFSZ ignored, expecting null, a non-empty reason and an empty directory.

@@ -2,8 +2,10 @@
  * Records one CSV row per presented frame through a single-producer, single-consumer ring. The
  * rendering thread fills the slot at head_ and publishes it with a release store. A writer thread,
  * started by the constructor, wakes every writerPeriod, formats the rows from tail_ up to head_
- * and advances tail_ so their slots can be reused. open() writes the header into a uniquely named
- * temporary file beside the target. finish(), which the destructor runs if no one else did, joins
+ * and advances tail_ so their slots can be reused. Header and rows reach the file through
+ * TextBlock, which formats numbers alike in every locale and keeps the first write failure.
+ * open() writes the header into a uniquely named temporary file beside the target, and fails when
+ * the header cannot be written. finish(), which the destructor runs if no one else did, joins
  * the writer, closes the file and renames it into place, or removes it after the first failure,
  * whose errno it reports.
  */
@@ -14,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,75 @@
 
 // How often the writer looks for rows: the rendering thread never wakes it.
 constexpr auto writerPeriod = std::chrono::milliseconds(20);
+
+// Text on its way to the log file, gathered in a block that goes to stdio when it is full or when
+// flush() is called. Numbers are formatted by std::to_chars, which writes a decimal point in every
+// locale; printf would take the separator of LC_NUMERIC, and a comma there splits the column.
+class TextBlock {
+public:
+    // `error`: the errno of an earlier failure, 0 for none. A block with an error writes nothing
+    // more and discards its text.
+    explicit TextBlock(std::FILE* file, int error = 0) : file_(file), error_(error) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Copied in pieces, so a text longer than the block goes through as well.
+    void text(std::string_view value)
+    {
+        while (!value.empty()) {
+            if (used_ == block_.size())
+                flush();
+            const size_t part = std::min(value.size(), block_.size() - used_);
+            std::copy_n(value.data(), part, block_.data() + used_);
+            used_ += part;
+            value.remove_prefix(part);
+        }
+    }
+
+    // The digits of printf's %.*f in the C locale.
+    void fixed(double value, int decimals)
+    {
+        makeRoom();
+        advanceTo(std::to_chars(block_.data() + used_, block_.data() + block_.size(), value,
+                                std::chars_format::fixed, decimals)
+                      .ptr);
+    }
+
+    template <typename Integer>
+    void integer(Integer value)
+    {
+        makeRoom();
+        advanceTo(std::to_chars(block_.data() + used_, block_.data() + block_.size(), value).ptr);
+    }
+
+    // Hands the gathered text to stdio, which may still buffer it. Returns the errno of the first
+    // failure, 0 for none.
+    int flush()
+    {
+        if (error_ == 0 && used_ > 0 && std::fwrite(block_.data(), 1, used_, file_) != used_)
+            error_ = errno != 0 ? errno : EIO;
+        used_ = 0;
+        return error_;
+    }
+
+private:
+    static constexpr size_t blockBytes = 8192;
+    // The longest number of a row, 2^64 - 1 nanoseconds as milliseconds with six decimals, takes
+    // 21 characters.
+    static constexpr size_t numberRoom = 32;
+
+    void makeRoom()
+    {
+        if (block_.size() - used_ < numberRoom)
+            flush();
+    }
+    void advanceTo(const char* end) { used_ = size_t(end - block_.data()); }
+
+    std::FILE* file_;
+    int error_;
+    size_t used_ = 0;
+    std::array<char, blockBytes> block_; // only the first used_ characters are set
+};
 
 } // namespace
 
@@ -85,13 +160,27 @@
     }
     // Machine column names, their values, then the per-frame column names that drain() fills in
     // the same order.
-    const std::string head = "os,cpu,gpu,ram,kernel,driver,cpuscheduler\n" + csvValue(header.os) + "," +
-                             csvValue(header.cpu) + "," + csvValue(header.gpu) + "," + csvValue(header.ram) + "," +
-                             csvValue(header.kernel) + "," + csvValue(header.driver) + "," +
-                             csvValue(header.cpuscheduler) +
-                             "\nfps,frametime,cpu_load,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,gpu_mem_clock,"
-                             "gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,elapsed\n";
-    std::fwrite(head.data(), 1, head.size(), file);
+    TextBlock out(file);
+    out.text("os,cpu,gpu,ram,kernel,driver,cpuscheduler\n");
+    std::string_view separator;
+    for (const std::string* value : {&header.os, &header.cpu, &header.gpu, &header.ram, &header.kernel,
+                                     &header.driver, &header.cpuscheduler}) {
+        out.text(separator);
+        out.text(csvValue(*value));
+        separator = ",";
+    }
+    out.text("\nfps,frametime,cpu_load,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,gpu_mem_clock,"
+             "gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,elapsed\n");
+    // Flushed through stdio as well, so a full disk is told here and not at the end of the run.
+    int failure = out.flush();
+    if (failure == 0 && std::fflush(file) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = std::strerror(failure);
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return nullptr;
+    }
     return std::unique_ptr<FrameLog>(new FrameLog(path, std::move(temporary), file, queueRows));
 }
 
@@ -153,29 +242,44 @@
 
 void FrameLog::drain()
 {
+    // Starts with the failure of an earlier pass, if any: the rows are then still consumed, so the
+    // queue keeps moving, but nothing more is written.
+    TextBlock out(file_, failedErrno_);
     // The snapshot of head_ bounds this pass; rows queued during it wait for the next one.
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     const uint64_t head = head_.load(std::memory_order_acquire);
     for (; tail < head; ++tail) {
         const Row& row = rows_[tail % rows_.size()];
         const double ms = double(row.frameNs) / 1e6;
-        // For example, frameNs 16 666 667 gives 16.667 ms and 60.000 fps. A zero frame time writes
-        // fps 0 instead of dividing by zero.
+        // For example, frameNs 16 666 667 is written as 60.000 fps and 16.666667 ms. A zero frame
+        // time writes fps 0 instead of dividing by zero.
         const double fps = row.frameNs ? 1e9 / double(row.frameNs) : 0.0;
         const int temperature = row.temperature > 0.0f ? int(row.temperature + 0.5f) : 0;
         const int watts = row.powerW > 0.0f ? int(row.powerW + 0.5f) : 0;
-        // Unmeasured columns are literal 0s. Only the first failure's errno is kept. Later rows
-        // are still consumed, so the queue keeps moving.
-        if (std::fprintf(file_, "%.3f,%.6f,0,%u,0,%d,%u,%u,0,%d,0,0,0,%llu\n", fps, ms, row.loadPct, temperature,
-                         row.coreClockMHz, row.memClockMHz, watts,
-                         static_cast<unsigned long long>(row.elapsedNs)) < 0 &&
-            !failed_) {
-            failed_ = true;
-            failedErrno_ = errno;
-        }
+        // In the order of the column names in open(). Unmeasured columns are literal 0s.
+        out.fixed(fps, 3);
+        out.text(",");
+        out.fixed(ms, 6);
+        out.text(",0,");
+        out.integer(row.loadPct);
+        out.text(",0,");
+        out.integer(temperature);
+        out.text(",");
+        out.integer(row.coreClockMHz);
+        out.text(",");
+        out.integer(row.memClockMHz);
+        out.text(",0,");
+        out.integer(watts);
+        out.text(",0,0,0,");
+        out.integer(row.elapsedNs);
+        out.text("\n");
         ++written_;
+        // The row is text in the block now, so its slot is free even before the block is written.
         tail_.store(tail + 1, std::memory_order_release);
     }
+    // The block ends with this pass. flush() returns the first failure of this or an earlier pass.
+    failedErrno_ = out.flush();
+    failed_ = failedErrno_ != 0;
 }
 
 bool FrameLog::finish(std::string& error)
